When a curve in the fit accuracy bench is drawn on other rows than the exact fit, the bench only counts it. For each family, the report should also identify the first such curve in enough detail to redraw and investigate that one case.

After drawing a fitted set, study compares the want and got rows at each x and keeps only the number that agree. That number goes into t.rows_identical, and t.curves_identical grows when all kWidth rows match. The position, the two rows and the coefficients are then dropped, so a family that falls slightly short of full agreement gives no starting point. Finding the case means adding a temporary print and running the bench again.

I want Tally to remember the first curve that differs and report to print it. I prefer this to printing from study as each difference turns up, because a systematic fault could then produce output for thousands of sets ahead of the summary. One case per family is enough to start from. The record holds the set's number, its dot count, the lowest differing x, both rows and a, b and c. The coefficients are printed with %a, because Lib_drawparabola takes its rows from the polynomial of exactly these doubles, and a shortened decimal could draw a different curve.

Suppose the twelfth set of a family is exactly on row 200 at x = 37 but is drawn on row 199, and every other row agrees. Today same becomes 511, t.rows_identical grows by 511, t.curves_identical stays put, and nothing else is kept. With the change the totals move the same way, and the report adds a line naming set 12, x = 37, row 199 and exact row 200. If set 90 also differs at x = 5, the line still describes set 12, since the record is filled only while its set number is 0.

That relies on t.sets already counting the current set when the rows are compared, which is probably so but worth checking, as is the fact that the number counts studied sets and not loop passes. A row of -1 means that no piece is drawn at that x, so the message explains it. A family without differences prints no additional line. A quick check is to nudge one coefficient before drawing and confirm that the named x is the lowest one that differs.

@@ -84,6 +84,13 @@
     int worst_count = 0;
     double whole_off = 0;         // largest |Y(x) − n| for an exact whole value n ≠ 0
     double other_near = INFINITY; // smallest distance of another exact value to a whole one
+    // The first curve with a row other than the exact one (set 0: none so far), at the lowest
+    // such x; a row of -1 is one where no piece is drawn.
+    struct Differing {
+        long set = 0;
+        int dots = 0, x = 0, drawn_row = 0, exact_row = 0;
+        double a = 0, b = 0, c = 0;
+    } first_differing;
 };
 
 // Where the drawn value lies against the exact one at x, in units of ε·(|a|x² + |b||x| + |c|).
@@ -141,7 +148,11 @@
     }
     std::vector<int> want = drawn_rows_exact(f), got = drawn_rows(host, a, b, c);
     long same = 0;
-    for (int x = 0; x < kWidth; ++x) same += want[x] == got[x];
+    for (int x = 0; x < kWidth; ++x) {
+        same += want[x] == got[x];
+        if (want[x] != got[x] && t.first_differing.set == 0)
+            t.first_differing = {t.sets, int(dots.size()), x, got[x], want[x], a, b, c};
+    }
     t.rows += kWidth;
     t.rows_identical += same;
     t.curves_identical += same == kWidth;
@@ -162,6 +173,10 @@
     std::printf("  in units of eps*(|a|x^2 + |b||x| + |c|): whole values drawn off by at most "
                 "%.3g, other values at least %.3g from a whole number\n",
                 t.whole_off, t.other_near);
+    if (const Tally::Differing &d = t.first_differing; d.set != 0)
+        std::printf("  first differing curve: set %ld (%d dots), at x = %d drawn on row %d, "
+                    "exactly %d (-1: no row); a = %a, b = %a, c = %a\n",
+                    d.set, d.dots, d.x, d.drawn_row, d.exact_row, d.a, d.b, d.c);
 }
 
 } // namespace
